On a file system that refuses to rename over an existing file, a failed context write can destroy the user's context. The previous codex-context.md is deleted before the new one is in place, so if the new one then cannot take its name, both texts are gone. A failed replacement there should leave the previous context in its place, or, if it cannot be put back, say in the error where it is kept. The write should also no longer fail merely because the previous file has already disappeared when it is to be moved out of the way.

The final step of the write renames the finished temporary file onto codex-context.md. Where the file system replaces an existing target, that is a single step and the previous context is at risk at no point. The trouble is confined to the fallback, which runs when the rename fails with EEXIST. I expect that only from unusual mounts, such as some network or user-space file systems, because an ordinary local file system on Linux simply replaces a regular file.

The fallback calls unlink on the target and then tries the rename a second time. Once unlink has succeeded, the previous text is gone for good. If the second rename fails, error is set and the block below removes the temporary file as well. The caller gets an error, and the workspace has neither the old context nor the new one. A write that reports failure should not do that, least of all in code that goes through a temporary file so that the context is replaced whole.

Suppose the target holds "before", the new content is "after", the first rename gives EEXIST and the second gives EIO. Today unlink deletes "before", error becomes 5, and the temporary file holding "after" is unlinked too. The message is "Failed to replace Codex context: " followed by the system's text for error 5, and no context file is left. With the new code, "before" is renamed to a name ending in ".old", the rename of "after" fails with 5, and "before" is renamed back. The message is the same, but codex-context.md still reads "before".

There is a second weakness in the same branch. If unlink itself fails, its errno becomes the result whatever it is. Writes are serialised within this process, but another process can remove the target between the failed rename and the unlink. The result is then ENOENT, number 2, and the write is given up although nothing stands in the way any more. With the new code, ENOENT at that step means that there is no previous file to set aside, so the temporary file is renamed into place and the write succeeds. If the whole folder has vanished, that rename fails with ENOENT as well, and the error is still reported.

The remedy is to order the steps so that the previous file is deleted last. replace_in_steps renames the target to a fresh name in the same folder, renames the temporary file onto the target, and only then unlinks the file that was set aside. Staying in the same folder matters, because a rename across file systems fails and because the previous file can return by the same kind of operation that moved it.

I considered handing the job to platform::replace_file, which already writes through a temporary file. It follows a link at the path and can rewrite a file in place, so it would change more than this failure. It also ends in a rename over the file, which is precisely what these file systems refuse. Copying the old text into memory and writing it back is worse still, because writing it back can fail for the same reason as the replacement did. Renaming needs no extra space for the content and keeps the previous file itself, including its permission bits.

A directory at the target needs explicit care. Today unlink refuses a directory, on Linux with EISDIR, so the write fails and the directory stays. A rename would happily move a directory aside, and the closing unlink could not delete it, so it would end up under a strange name. I therefore check the target with lstat first and answer EISDIR for a directory. A symbolic link at the target is not caught by that check, because lstat looks at the link itself; the link is moved aside and put back like a file.

The name for the set-aside file has to be unused, since this is a file system that will not rename over anything. The temporary name already combines the process id with write_counter, so I move that construction into fresh_name and give it the suffix as a parameter. Temporary names keep their exact form and still take one counter value per attempt. A leftover ".old" file from an earlier process with the same id gives EEXIST, and the loop then takes the next name, up to the 64 attempts that kTemporaryAttempts allows.

Putting the previous file back can fail too, for instance when another process has meanwhile created its own codex-context.md. In that case I leave the set-aside file where it is and return its path in kept_at. The error then ends with "; the previous context is kept at " and that path, so the user can recover the text. The path goes through base::lossy_utf8, which gives valid UTF-8 for a message even when the workspace name is not. The error number stays that of the failed replacement, because that is the cause, while the failed restoration is only a consequence.

Once the new file is in place, a failure to unlink the set-aside file does not turn the write into an error. The requested content is stored, and reporting failure would be misleading; the cost is at most a stray ".old" file. A crash between the two renames still leaves the target missing for lack of a single-step replacement, but the previous text then survives under its set-aside name, whereas today it would already be deleted. I also build the set-aside name before anything moves, so that an allocation failure cannot strike while the previous file is away from its place.

For callers, little changes. The workspace command passes the result straight on, so the longer message reaches it as ordinary error text. When the first rename succeeds, error is 0 and replace_in_steps is not called, so the usual path performs the same rename as before. Any first error other than EEXIST still leads directly to removing the temporary file and reporting that error.

Tests should pin down the fallback, but an ordinary temporary folder will not produce EEXIST, so they need a rename that can be made to fail, probably through interposition in the test binary. The cases worth having are a second rename that fails with the old text still in place, a failed restoration whose message names the kept path, a target that vanishes before it is set aside, and a directory at the target that stays put. A successful fallback should also leave no ".old" file behind. The existing overwrite tests continue to cover the direct rename.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/unique_fd.hpp"
@@ -49,7 +50,8 @@
 
 WriteLock write_lock;
 std::atomic<std::uint64_t> write_counter{0};
-// How many temporary names are tried before the write gives up.
+// How many temporary names are tried, for the new file and for a previous one set aside,
+// before the write gives up.
 constexpr int kTemporaryAttempts = 64;
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -58,6 +60,57 @@
         path.push_back('/');
     path.append(name);
     return path;
+}
+
+// A path in the folder under a name that this process has not used yet.
+std::string fresh_name(const std::string& dir, std::string_view suffix) {
+    std::string name = ".codex-context-" + std::to_string(getpid()) + "-" +
+                       std::to_string(write_counter.fetch_add(1));
+    name.append(suffix);
+    return join(dir, name);
+}
+
+// Renames, and answers the system's error number, 0 on success.
+int rename_error(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How a replacement ended.
+struct Replacement {
+    int error = 0;        // the system's error number, 0 when the new file is in place
+    std::string kept_at;  // where the previous file is, if it could not be put back
+};
+
+// Puts `temporary` in the place of `target` where a rename does not replace a file. The
+// previous file is set aside, and deleted only once the new one is in place; if the new
+// one cannot get there, the previous one is put back.
+Replacement replace_in_steps(const std::string& dir, const std::string& temporary,
+                             const std::string& target) {
+    // A folder could be set aside but not deleted afterwards, so it stays where it is.
+    if (struct stat info{}; lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {EISDIR, {}};
+
+    std::string aside;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+        aside = fresh_name(dir, ".old");
+        error = rename_error(target, aside);
+    }
+    // With ENOENT the previous file is gone already, and nothing is in the way.
+    const bool set_aside = error == 0;
+    if (!set_aside && error != ENOENT)
+        return {error, {}};
+
+    error = rename_error(temporary, target);
+    if (!set_aside)
+        return {error, {}};
+    if (error == 0) {
+        unlink(aside.c_str());
+        return {};
+    }
+    if (rename_error(aside, target) != 0)
+        return {error, std::move(aside)};
+    return {error, {}};
 }
 
 }  // namespace
@@ -89,8 +142,7 @@
     base::UniqueFd file;
     int open_error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryAttempts && !file.valid(); ++attempt) {
-        temporary = join(context_dir, ".codex-context-" + std::to_string(getpid()) + "-" +
-                                          std::to_string(write_counter.fetch_add(1)) + ".tmp");
+        temporary = fresh_name(context_dir, ".tmp");
         file.reset(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         open_error = file.valid() ? 0 : errno;
@@ -107,22 +159,17 @@
         return std::unexpected("Failed to write Codex context: " + written.error().message());
     }
 
-    int error = 0;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        // A target that refuses to be replaced: remove it and try once more.
-        if (error == EEXIST) {
-            if (unlink(target.c_str()) != 0)
-                error = errno;
-            else if (std::rename(temporary.c_str(), target.c_str()) != 0)
-                error = errno;
-            else
-                error = 0;
-        }
-    }
-    if (error != 0) {
+    Replacement done{rename_error(temporary, target), {}};
+    // A target that refuses to be replaced: move it out of the way first.
+    if (done.error == EEXIST)
+        done = replace_in_steps(context_dir, temporary, target);
+    if (done.error != 0) {
         unlink(temporary.c_str());
-        return std::unexpected("Failed to replace Codex context: " + base::os_error_text(error));
+        std::string message =
+            "Failed to replace Codex context: " + base::os_error_text(done.error);
+        if (!done.kept_at.empty())
+            message += "; the previous context is kept at " + base::lossy_utf8(done.kept_at);
+        return std::unexpected(std::move(message));
     }
     return base::lossy_utf8(target);
 }
